removeAll() and totalBytes() each repeat the same checks for a folder that cannot be opened or listed before doing their own work. State that rule once so the two bulk operations cannot drift apart. Both must still return 0 in those cases.

Both removeAll() and totalBytes() open directory_ with openFolderNoFollow, return 0 if the descriptor is invalid, call folderEntryNames, return 0 again if that yields nothing, and only then start a counter at 0 and loop over the names. The two guards are identical in both functions. They are also redundant as early exits, because a loop over no names leaves the counter at 0 anyway.

I put the rule into one file-local helper, entryNamesOrNone, which takes the FileDescriptor and returns a plain vector that is empty when the folder is not open or cannot be listed. The helper does not open the folder itself, because both loops still need the descriptor: removeFolderEntry and fstatat work relative to it. A helper that runs a callback for each name would also remove the repetition, but totalBytes() skips some entries and returns early on overflow, and both read more clearly in an ordinary loop. Callers of the store see the same results.

The validity check has to stay in the helper, so that folderEntryNames is never handed the -1 of an invalid FileDescriptor. In the loops, folder.get() is used only in the body, which does not run when there are no names. The range-based for keeps the returned vector alive for the whole loop, and the vector is complete before the first iteration, so the comment in removeAll() about names collected beforehand remains true.

With a missing folder, the present removeAll() returns 0 at its first guard. With the helper it gets an empty vector, skips the loop and returns removed, which is still 0. With two listed files of 100 and 50 bytes, totalBytes() gives 150 both before and after. A test should pin down 0 from both functions for a missing folder and for a symbolic link in the folder's place, plus the count and the sum for a folder with a few entries.

@@ -29,6 +29,15 @@
 
 constexpr std::string_view kFolderName = "OrluneAudio";
 constexpr std::string_view kExtension = ".m4a";
+
+// The names directly in `folder`; none when it is not open or cannot be listed, so a bulk
+// operation then has nothing to go through.
+std::vector<std::string> entryNamesOrNone(const FileDescriptor& folder) {
+    if (!folder.valid()) {
+        return {};
+    }
+    return folderEntryNames(folder.get()).value_or(std::vector<std::string>{});
+}
 
 } // namespace
 
@@ -127,17 +136,10 @@
 
 std::int64_t AudioFileStore::removeAll() {
     const FileDescriptor folder = openFolderNoFollow(directory_);
-    if (!folder.valid()) {
-        return 0;
-    }
-    const auto names = folderEntryNames(folder.get());
-    if (!names) {
-        return 0;
-    }
     std::int64_t removed = 0;
     // The names were collected beforehand, so removing entries does not disturb the listing.
     // Failures are skipped and not counted: three entries with one failure return 2.
-    for (const std::string& name : *names) {
+    for (const std::string& name : entryNamesOrNone(folder)) {
         if (removeFolderEntry(folder.get(), name)) {
             ++removed;
         }
@@ -147,15 +149,8 @@
 
 std::int64_t AudioFileStore::totalBytes() const {
     const FileDescriptor folder = openFolderNoFollow(directory_);
-    if (!folder.valid()) {
-        return 0;
-    }
-    const auto names = folderEntryNames(folder.get());
-    if (!names) {
-        return 0;
-    }
     std::int64_t total = 0;
-    for (const std::string& name : *names) {
+    for (const std::string& name : entryNamesOrNone(folder)) {
         struct stat info {};
         // An entry that vanished since the listing is skipped; a link adds its own size, not its
         // target's.
